The tests of `vtd new` cover an input that is missing, but not one that exists and is unusable: empty, too short, without a valid header, or cut off at its end. They also do not say that such a failure leaves an OUT from an earlier call as it was. A record file that is sound but holds no runs is different. As the input it should succeed and give an OUT without runs, and in the folder it should hold nothing and not count as skipped. Scripts rely on this difference, so please pin down these cases.

The failure test for `vtd new` has one case for an input that cannot be read: `missing.VTD`, which does not exist. It expects status 1 and checks that `out.VTD` was not created. That exercises only the path where the file cannot be opened. `LoadStatus` in `data/RecordFile.h` distinguishes more failures than that: `TooShort`, `NotRecordFile` and `Damaged`. An interrupted download or a wrongly chosen file ends in one of these, and this test gives `vtd new` no such input.

The check on OUT is also weaker than it could be. `out.VTD` does not exist before the call, so the check shows only that a failed run creates nothing. A script that runs `vtd new` repeatedly with the same OUT cares about something else, namely that the runs written last time survive a failed call. A tool that truncated OUT before it read the input would damage exactly that file, so I want a file with known content there before the bad inputs are tried.

The opposite case is a record file that is valid but has no runs. It has its 24-byte header and no records, so by the declared rules it is not too short and its counts ask for nothing beyond its end. It must not be confused with a damaged file. As the input it should lead to status 0 and an OUT that equals `RecordFileBytes(RecordList())`. As the only file in the folder it holds no run, so the whole input is new, just as with the folder that does not exist.

I build the bad contents in a helper, `BadFiles`, next to `Sample`, and give each one a short description that appears when a check fails. Writing out four nearly identical calls would work too, but the status check and the check on OUT would then be repeated and could drift apart. The sizes come from `kRecordFileHeaderSize`, so the two header cases sit exactly at the limit: 23 bytes are too few, while 24 zero bytes are long enough and have to fail on the content of the header.

For the truncated file I take `RecordFileBytes(Sample("Track-2024-03-15.VTD"))` and drop the last byte. I prefer this to cutting the sample file itself, because I would otherwise have to know that the sample has no surplus bytes after its last record. In the bytes made by `RecordFileBytes` the final byte belongs to the last record, so without it the counts ask for more than the file holds, which is the definition of `Damaged`.

Two examples show the difference. With `missing.VTD` the present test expects status 1 and no `out.VTD`, and that stays. With `bad.VTD` holding 24 zero bytes there is no expectation today; the new one is status 1, with `out.VTD` still equal to the bytes of the road sample put there beforehand. For an input without runs I expect status 0, and an OUT that held all sample runs before the call must afterwards hold none.

Stale output could make the success cases pass for the wrong reason. After the call with the folder that does not exist, `out` already equals `in`, so a further call that wrote nothing would still satisfy the same comparison. The case with the folder `bare` therefore writes to a file of its own, `bare.VTD`. For the same reason the input without runs starts with an OUT full of sample runs, so that a tool which skips the write when there is nothing to write is caught.

I keep the checks to what the program already promises. Status 1 for an unreadable input follows from the existing test and from the contract of `LoadRecordFile`, which returns false for a file that cannot be loaded. I do not pin the stderr text for the bad inputs or for the input without runs, because I would be guessing at its wording. For `bare` I only require that stderr does not report `1 file skipped`, since its single file is a sound record file. The program itself needs no change, and the existing checks all stay as they are.

@@ -19,6 +19,22 @@
     std::string message;
     EXPECT_TRUE(LoadRecordFile((kSamples / name).string(), runs, message)) << message;
     return runs;
+}
+
+// Contents that are no whole record file, each with what is wrong with it.
+struct BadFile {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<BadFile> BadFiles()
+{
+    std::vector<std::uint8_t> cut = RecordFileBytes(Sample("Track-2024-03-15.VTD"));
+    cut.pop_back();
+    return {{"no bytes", {}},
+            {"one byte short of a header", std::vector<std::uint8_t>(kRecordFileHeaderSize - 1)},
+            {"a header of zeros", std::vector<std::uint8_t>(kRecordFileHeaderSize)},
+            {"the last byte lost", cut}};
 }
 
 TEST(VtdNew, WritesOnlyTheRunsNoFileOfTheFolderHolds)
@@ -55,6 +71,15 @@
     const VtdRun none = Vtd(dir, "new " + Q(in) + " " + Q(dir / "no such folder") + " " + Q(out));
     EXPECT_EQ(none.status, 0) << none.err;
     EXPECT_EQ(ReadBytes(out), ReadBytes(in));
+
+    // Nor does a folder whose one file is a record file without runs; that
+    // file is sound and does not count as skipped.
+    std::filesystem::create_directory(dir.Path() / "bare");
+    WriteBytes(dir.Path() / "bare" / "empty.VTD", RecordFileBytes(RecordList()));
+    const VtdRun bare = Vtd(dir, "new " + Q(in) + " " + Q(dir / "bare") + " " + Q(dir / "bare.VTD"));
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(bare.err.find("1 file skipped"), std::string::npos) << bare.err;
+    EXPECT_EQ(ReadBytes(dir.Path() / "bare.VTD"), ReadBytes(in));
 }
 
 TEST(VtdNew, AnInputThatCannotBeReadOrAnOutputThatCannotBeWrittenExitsOne)
@@ -63,11 +88,32 @@
     const std::string good = (kSamples / "Track-2024-03-15.VTD").string();
     EXPECT_EQ(Vtd(dir, "new " + Q(dir / "missing.VTD") + " " + Q(dir / "f") + " " + Q(dir / "out.VTD")).status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.VTD"));
+    // An input that is there but no whole record file is refused as well, and
+    // the output of an earlier call stays as it was.
+    const std::vector<std::uint8_t> earlier = RecordFileBytes(Sample("Road-2024-03-22.VTD"));
+    WriteBytes(dir.Path() / "out.VTD", earlier);
+    for (const BadFile& bad : BadFiles()) {
+        WriteBytes(dir.Path() / "bad.VTD", bad.bytes);
+        const VtdRun refused = Vtd(dir, "new " + Q(dir / "bad.VTD") + " " + Q(dir / "f") + " " + Q(dir / "out.VTD"));
+        EXPECT_EQ(refused.status, 1) << bad.what;
+        EXPECT_EQ(ReadBytes(dir.Path() / "out.VTD"), earlier) << bad.what;
+    }
     const VtdRun run = Vtd(dir, "new " + Q(good) + " " + Q(dir / "f") + " " + Q(dir / "no-folder/out.VTD"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("no-folder"), std::string::npos) << run.err;
     EXPECT_EQ(Vtd(dir, "new " + Q(good) + " " + Q(dir / "f")).status, 2) << "OUT is missing";
 }
 
+TEST(VtdNew, AnInputWithoutRunsGivesAnOutputWithoutRuns)
+{
+    TempDir dir;
+    WriteBytes(dir.Path() / "empty.VTD", RecordFileBytes(RecordList()));
+    // The runs an earlier call wrote must not stay behind as if they were new.
+    WriteBytes(dir.Path() / "out.VTD", RecordFileBytes(AllSampleRuns()));
+    const VtdRun run = Vtd(dir, "new " + Q(dir / "empty.VTD") + " " + Q(dir / "f") + " " + Q(dir / "out.VTD"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(dir.Path() / "out.VTD"), RecordFileBytes(RecordList()));
+}
+
 }  // namespace
 }  // namespace vt
